The length test for older account sets does not pin down what it promises. It says it covers the first client to open a restored set, but another client has already opened the set by the time the first refusal is tried. Its only multi-row refusal gives both rows the same over-long text, so a half-written statement would go unseen. Make the first opener's refusals really come from the first opener, and check the rows after each refused statement. Cover an update where one row fits and another does not, and a refusal inside a transaction, which must undo its own statement alone.

The flaw is in the order of events. The test restores the set with `engine` and then evaluates `ASSERT_EQ(Materials(), before)`. `Materials()` opens a client of its own and runs `Use legacy` there. So the first client to use the restored set is that short-lived reader, and `engine` only arrives later, as client 0 of the loop. The loop's claim to cover the first client and a later one is therefore wrong: both clients it tries are later ones.

That matters because of how the program brings an old set up to date. The embedded engine's header says that `addLengthChecks` gives the text columns of older tables their check as triggers, once per file and client, and the server engine has a method of the same name for the same job. Those checks probably stay in the database once made, so the reader inside `Materials()` has probably put them there before `engine` tries anything. If a client that adds the checks itself failed to obey them on its own connection, the present test would still pass.

The smallest cure is to let `engine` do the first read. After the restore it runs `Use legacy` and reads the rows itself, and the result is compared with `before` under the same `ASSERT_EQ`. The check that the restore brought the right rows is thus kept, and only the client that performs it changes. For client 0, the loop's own `Use legacy` then finds that database already current, which the engine interface documents as a no-op.

To read through a given client I split the query out of `Materials()` into `MaterialsOf(DbEngine& e)`, and `Materials()` calls it on its fresh client. I could use the fixture's `Rows` helper for `engine`, but it always runs on `engine`, and the loop also needs to read through `other`. One function that takes the client serves both and keeps the query in one place.

The second weakness is the multi-row case. `update mtrlist set mname=N'ABCDEFGHI'` gives both rows the same nine letters, so whichever row the engine reaches first is refused and no row has been written by then. A refusal that stopped the statement but kept the rows already written would leave 螺纹钢 and 水泥 untouched here and would pass, although the comment says that neither row is written.

The new table entry sets `mname` by a `case`: the row with `fid` 2 gets `N'ABCDEFGHI'` and the other gets `N'砂'`. The single character fits, and the nine letters are the text that the neighbouring entry already expects to be refused on `mname`. If the rows are visited in `fid` order, 000001 is changed to 砂 before 000002 is refused. A correct refusal leaves `000001|螺纹钢` and `000002|水泥`, while a partial one would leave `000001|砂`. If an engine visits them the other way round, the expected outcome is the same and the case is merely less sharp.

At present the loop compares the rows only once per client, after all the statements have run. If one of them wrote something, the failure would not say which. I compare `MaterialsOf(e)` with `before` after each refusal, inside the `SCOPED_TRACE` that names the statement. This read goes through the client that was refused, so it also shows that this client does not see leftovers of its own failed statement. The comparison through a separate client at the end of each round stays, because it shows what others see.

The third gap is the transaction. The engine interface states that a failing statement inside a transaction fails alone and that the caller decides about the transaction. A length check that ended the whole transaction would satisfy every case here, since none of them opens one. In practice it would be the worse fault, because a posting could lose rows it had already written.

The new test therefore begins a transaction, inserts `('000003', '砂')`, and then tries the mixed `case` update, which must be refused with `tsql::LengthError` for `mname`. After that `InTransaction()` must still be true, and `engine` must read the two old rows plus `000003|砂`. It then changes the row with `fid` 1 to 线材 and commits. A separate client must see `000001|线材`, `000002|水泥` and `000003|砂`. I call `Materials()` only after the commit, so that no second client opens the set while a write transaction is running on it.

Both tests need the restored set, so making the backup and restoring it move into `RestoreLegacy()`. It is a void function so that `ASSERT_FALSE(backup.isEmpty())` can stay fatal, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. It must not read the rows itself, however convenient that would be, since such a read through another client would bring the original flaw back. Its comment therefore says that no client has used the set yet.

The expected results rest on documented behaviour: the file's own promise that over-long texts are refused whole statements at a time, and the interface's rule about transactions. The message is still compared through `tsql::LengthError` rather than spelled out, so its wording can change without touching these cases. The one thing I take from general T-SQL rather than from a neighbouring case is the `case` expression in an update, which the translation should pass on unchanged, as it is ordinary SQL for both engines.

@@ -39,28 +39,43 @@
         EngineTest::TearDown();
         SetProgramDir(QString());
     }
+    // That backup restored as account set "legacy" by the test's own client, which stays in
+    // master: no client has used the account set yet.
+    void RestoreLegacy()
+    {
+        const QString backup = LegacyBackup();
+        ASSERT_FALSE(backup.isEmpty());
+        Run(QStringLiteral("Use Master  RESTORE DATABASE legacy FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' TO '%2',"
+                           "MOVE 'materialdB_Log' TO '%3'")
+                .arg(backup, Folder() + QStringLiteral("\\Database\\legacy_data.mdf"), Folder() + QStringLiteral("\\Database\\legacy_log.ldf")));
+    }
+    // The rows of the table as client e reads them, the account set being its current database.
+    static QStringList MaterialsOf(DbEngine& e)
+    {
+        DbResult r;
+        e.Execute(QStringLiteral("select code, mname from mtrlist order by code"), r);
+        QStringList out;
+        for (const DbRow& row : r.rows) out << row[0].ToString() + u'|' + row[1].ToString();
+        return out;
+    }
     // The rows of the table, read by a client of its own.
     QStringList Materials()
     {
         auto client = OpenClient();
         DbResult r;
         client->Execute(QStringLiteral("Use legacy"), r);
-        client->Execute(QStringLiteral("select code, mname from mtrlist order by code"), r);
-        QStringList out;
-        for (const DbRow& row : r.rows) out << row[0].ToString() + u'|' + row[1].ToString();
-        return out;
+        return MaterialsOf(*client);
     }
 };
 
 TEST_F(EngineLengths, AnOlderAccountSetRefusesOverLongTextsOnceOpened)
 {
-    const QString backup = LegacyBackup();
-    ASSERT_FALSE(backup.isEmpty());
-    Run(QStringLiteral("Use Master  RESTORE DATABASE legacy FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' TO '%2',"
-                       "MOVE 'materialdB_Log' TO '%3'")
-            .arg(backup, Folder() + QStringLiteral("\\Database\\legacy_data.mdf"), Folder() + QStringLiteral("\\Database\\legacy_log.ldf")));
+    ASSERT_NO_FATAL_FAILURE(RestoreLegacy());
     const QStringList before{QStringLiteral("000001|螺纹钢"), QStringLiteral("000002|水泥")};
-    ASSERT_EQ(Materials(), before);
+    // The test's own client is the first to open it: no other may read the rows before the
+    // first refusals.
+    Run(QStringLiteral("Use legacy"));
+    ASSERT_EQ(MaterialsOf(*engine), before);
     const struct {
         const char* sql;
         const char* column;
@@ -70,6 +85,8 @@
         {"update mtrlist set code='1234567' where fid=2", "code"},
         // two rows: neither is written
         {"update mtrlist set mname=N'ABCDEFGHI'", "mname"},
+        // one row's text fits, the other's does not: neither is written
+        {"update mtrlist set mname=case when fid=2 then N'ABCDEFGHI' else N'砂' end", "mname"},
     };
     // Every client that opens it, the first and a later one.
     for (int client = 0; client < 2; ++client) {
@@ -86,6 +103,8 @@
             } catch (const EOleException& x) {
                 EXPECT_EQ(x.Message(), tsql::LengthError(QLatin1String(c.column)));
             }
+            // as the refused client itself reads them
+            EXPECT_EQ(MaterialsOf(e), before);
         }
         EXPECT_EQ(Materials(), before);
         e.Execute(QStringLiteral("Use Master"), r);
@@ -99,3 +118,22 @@
                                         QStringLiteral("000003|八个汉字八个汉字")}));
     EXPECT_EQ(Scalar(QStringLiteral("select remark from mtrlist where code='000003'")).ToString(), QString(300, u'长'));
 }
+
+// In a transaction the refusal takes back its own statement alone: what the transaction wrote
+// before it and after it is committed.
+TEST_F(EngineLengths, ARefusalInATransactionTakesBackItsStatementAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreLegacy());
+    Run(QStringLiteral("Use legacy"));
+    engine->BeginTransaction();
+    Run(QStringLiteral("insert into mtrlist (code, mname) values ('000003', '砂')"));
+    EXPECT_EQ(Refusal(QStringLiteral("update mtrlist set mname=case when fid=2 then N'ABCDEFGHI' else N'砂' end")),
+              tsql::LengthError(QLatin1String("mname")));
+    EXPECT_TRUE(engine->InTransaction());
+    EXPECT_EQ(MaterialsOf(*engine), (QStringList{QStringLiteral("000001|螺纹钢"), QStringLiteral("000002|水泥"),
+                                                 QStringLiteral("000003|砂")}));
+    Run(QStringLiteral("update mtrlist set mname='线材' where fid=1"));
+    engine->CommitTransaction();
+    EXPECT_EQ(Materials(), (QStringList{QStringLiteral("000001|线材"), QStringLiteral("000002|水泥"),
+                                        QStringLiteral("000003|砂")}));
+}
